The gamepad is only half supported in the menus. In the shop the d-pad turns the hero and steps through the outfits, but the left stick does neither, although it already flies and steps through the levels and cities. The level selection can be opened from the keyboard with V, yet no gamepad button opens it.

Make the left stick work wherever the d-pad does, and let the gamepad's X open the level selection from the main menu. Keys and buttons that work a control today must keep doing so, with the same precedence.

The table spells out its directional keys at each use, and those lists have drifted apart. The `fly-up` and `fly-down` bindings name an arrow, a d-pad key and a left stick key, and so do the bindings for `level-left`, `city-left`, `level-right` and `city-right`. The `shop-turn` binding names `Left`, `Right`, `T` and the two d-pad keys, with no stick key. The outfit bindings name `Up` and `Down` with their d-pad counterparts, again without the stick. Nothing in the table says that this difference is wanted, so I read it as an omission caused by repeating the lists.

The second gap is `menu-levels`, which is bound to `V` alone. The d-pad and the stick can step through levels once that screen is up, but a gamepad player has no button that opens it. The neighbouring `menu-customize` is already reachable through `GamepadY`, so the main menu is clearly meant to be usable from a gamepad.

I could simply append the missing stick names to the three short lists. That would fix today's symptom and leave the same repetition that produced it. Instead I want one named list per direction, `kUpKeys`, `kDownKeys`, `kLeftKeys` and `kRightKeys`, next to `kConfirm` and `kMenuBack`, which are already shared lists of control names. Flight, the level and city steps, the shop turn and the outfits then all draw on the same lists, so a d-pad key and its stick counterpart cannot be bound separately by accident.

For that, `hold` and `click` have to accept a named list as well as a braced one. They currently take `std::initializer_list<const char*>`, to which a `std::vector<std::string>` does not convert. Taking the keys as `const std::vector<std::string>&` covers both, and the calls with braced string literals still compile as they are. The skin loop can also pass its `std::string` directly instead of going through `c_str()`. `W` and `S` stay outside the direction lists, because `S` means save in the menu and neither letter should begin to step through outfits.

Order matters here, because `ControlBindings` lets a key with several bindings take the first one that works. For the stick keys, the flight bindings still come before the outfit bindings, and the level and city clicks still come before the shop turn. For `GamepadX`, `jump` comes well before `menu-levels`, so a jump in a run wins whenever that button can be pressed. Splitting the `W` and `S` holds from the direction lists yields the same flight entries in the same order as now.

Take the shop with the stick pushed left. At present `GamepadLeftStickLeft` has only a click on `level-left` or `city-left` in these lines; with neither of them shown, the push does nothing. With the shared list, the same key also has a hold on `shop-turn`, so the hero turns until the stick comes back. Similarly, on the main menu `GamepadX` does not reach `menu-levels` today, whereas afterwards it clicks it just as `V` does.

One consequence of treating the stick like the d-pad is that a diagonal push in the shop may report two directions, turning the hero and changing the outfit together. Whether that happens probably depends on how the input layer derives the stick keys. I accept it, since the flight and level bindings already rely on those same key names. Holding two keys on `shop-turn` is safe, because `ControlBindings` presses the control once and releases it when the last key comes up.

A test should pin down that `GamepadLeftStickLeft` and `GamepadLeftStickRight` hold `shop-turn`, that the stick's up and down keys click `outfit-right` and `outfit-left`, and that `GamepadX` lists `jump` ahead of `menu-levels`. It is also worth asserting that `W` and `S` have no outfit binding. The header says that docs/controls.md shows the same table for players, so that page needs the new gamepad controls as a follow-up.

@@ -14,16 +14,23 @@
 // The ways back of the menu's screens, the one lying over the others first.
 const std::vector<std::string> kMenuBack = {"level-back", "city-back", "shop-back"};
 
+// The keys of each direction, for flight and the menus alike: the arrow, the d-pad and the left
+// stick always work the same controls.
+const std::vector<std::string> kUpKeys = {"Up", "GamepadDpadUp", "GamepadLeftStickUp"};
+const std::vector<std::string> kDownKeys = {"Down", "GamepadDpadDown", "GamepadLeftStickDown"};
+const std::vector<std::string> kLeftKeys = {"Left", "GamepadDpadLeft", "GamepadLeftStickLeft"};
+const std::vector<std::string> kRightKeys = {"Right", "GamepadDpadRight", "GamepadLeftStickRight"};
+
 } // namespace
 
 sr::ui::BindingTable GameBindings() {
     std::vector<ControlBinding> b;
-    auto hold = [&](std::initializer_list<const char*> keys, const char* control) {
-        for (const char* k : keys)
+    auto hold = [&](const std::vector<std::string>& keys, const char* control) {
+        for (const std::string& k : keys)
             b.push_back({k, BindingAction::Hold, {control}});
     };
-    auto click = [&](std::initializer_list<const char*> keys, std::vector<std::string> controls) {
-        for (const char* k : keys)
+    auto click = [&](const std::vector<std::string>& keys, std::vector<std::string> controls) {
+        for (const std::string& k : keys)
             b.push_back({k, BindingAction::Click, controls});
     };
     // Play: hold to charge and let go to swing, the moves, flight up and down while held.
@@ -31,8 +38,10 @@
     click({"J", "GamepadX"}, {"jump"});
     click({"L", "GamepadY"}, {"trick"});
     click({"K", "GamepadB"}, {"kick"});
-    hold({"W", "Up", "GamepadDpadUp", "GamepadLeftStickUp"}, "fly-up");
-    hold({"S", "Down", "GamepadDpadDown", "GamepadLeftStickDown"}, "fly-down");
+    hold({"W"}, "fly-up");
+    hold(kUpKeys, "fly-up");
+    hold({"S"}, "fly-down");
+    hold(kDownKeys, "fly-down");
     // Panels. A key that plays a move in a run works a panel's button when the move is not shown.
     click({"Enter", "GamepadA"}, kConfirm);
     click({"P"}, {"pause", "resume"});
@@ -44,18 +53,21 @@
     click({"N"}, {"sound", "menu-sound"});
     click({"H"}, {"show-hero", "menu-heroes"});
     click({"U", "GamepadY"}, {"upgrades", "menu-customize"});
-    // The main menu: S saves (no flight button is shown there), V opens the level selection, the
-    // arrows step through the cities and the levels, and in the shop they turn the hero while held;
-    // the digits preview the skins, Up and Down step through the family's outfits.
+    // The main menu: S saves (no flight button is shown there), V and the gamepad's X open the level
+    // selection, left and right step through the cities and the levels.
     click({"S"}, {"menu-save"});
-    click({"V"}, {"menu-levels"});
-    click({"Left", "GamepadDpadLeft", "GamepadLeftStickLeft"}, {"level-left", "city-left"});
-    click({"Right", "GamepadDpadRight", "GamepadLeftStickRight"}, {"level-right", "city-right"});
-    hold({"Left", "Right", "T", "GamepadDpadLeft", "GamepadDpadRight"}, "shop-turn");
+    click({"V", "GamepadX"}, {"menu-levels"});
+    click(kLeftKeys, {"level-left", "city-left"});
+    click(kRightKeys, {"level-right", "city-right"});
+    // The shop: left and right turn the hero while held, as T does; the digits preview the skins, up
+    // and down step through the family's outfits.
+    hold(kLeftKeys, "shop-turn");
+    hold(kRightKeys, "shop-turn");
+    hold({"T"}, "shop-turn");
     for (char digit = '1'; digit <= '6'; ++digit)
-        click({std::string(1, digit).c_str()}, {"skin-" + std::to_string(digit - '1')});
-    click({"Up", "GamepadDpadUp"}, {"outfit-right"});
-    click({"Down", "GamepadDpadDown"}, {"outfit-left"});
+        click({std::string(1, digit)}, {"skin-" + std::to_string(digit - '1')});
+    click(kUpKeys, {"outfit-right"});
+    click(kDownKeys, {"outfit-left"});
     click({"Backspace", "GamepadB"}, kMenuBack);
     click({"A"}, {"menu-arcade"});
     click({"B"}, {"leaderboard"});
